The tests of the Lua verify callback cover one direction: a callback that approves a tampered asset does not rescue it. Whether a callback that refuses intact assets can block an update is not checked, nor whether the script function runs at all. Please cover both, so that a change in how scripts take part in verification does not go unnoticed.

The present test publishes a.txt intact and b.txt with the content "beta" but the MD5 of "other". It installs a Lua verify callback that returns true, and expects an error event for b.txt, a closing code 9 and no stored file. That shows that an approving callback cannot override the digest. The function leaves no trace of its own, however, so the test cannot tell a callback that is never called from one whose answer is ignored.

In C++, a callback given to setVerifyCallback alone decides whether a file is accepted, and an empty one restores the check against the manifest's digest. The Lua binder has an argument kind for functions that counts the argument, never reads it and hands the engine an empty callback. The row for setVerifyCallback probably uses that kind, which fits the failure the present test expects. If so, a callback returning false must be just as powerless as one returning true, and neither should ever run. A binding that asked the script in addition to checking the digest would still pass the present test, because b.txt would fail on its digest anyway. Intact assets with a refusing callback can expose that, and so can a count of the callback's calls.

Both directions need the same script with a different answer, so I put it into a fixture helper, updateWithVerdict, which takes the verdict as a bool. It sets the Lua global asked to 0, installs a callback that increments asked and returns the verdict, and then starts the update. Repeating the chunk in each test would be possible, but the two copies could drift apart, and the comparison relies on the verdict being their only difference. The count lives in a Lua global because the tests already read their results through eval. Resetting it inside the helper means that each update started this way counts from zero.

With the tampered b.txt and the verdict true, the outcome stays as it is now: a code 7 for b.txt, a closing 9 and no store/b.txt. The new expectation there is that asked is still 0. With a.txt holding "alpha", b.txt holding "beta", their own digests and the verdict false, the codes should be "3 3 6 6 8", the manager's state 10 and asked 0, with both contents in the storage folder. That is the result of an ordinary update of two assets, which is the point: the refusal changes nothing.

The intact case needs the same wait as the tampered one. If the refusal ever took effect, a code 7 would set done while the state is still 8, and the code comparison would then look at an unfinished list. Waiting for the state to leave 8 as well lets such a regression show its whole sequence of codes. Comparing that sequence exactly is safe, because codes() leaves out the progress events, whose number can vary.

@@ -91,6 +91,14 @@
                 done = e:getEventCode() >= 7
             end)
             cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1))lua");
+    }
+
+    // Starts an update with a Lua verify callback that always gives this verdict and counts its
+    // calls in `asked`.
+    void updateWithVerdict(bool verdict)
+    {
+        run(std::string("asked = 0 mgr:setVerifyCallback(function() asked = asked + 1 return ") +
+            (verdict ? "true" : "false") + " end) mgr:update()");
     }
 
     // Frames (with pauses for the transfer threads) until the Lua test holds.
@@ -149,13 +157,30 @@
     // The server sends "beta" while the manifest carries the MD5 of "other", so b.txt cannot
     // match; a.txt has no such mismatch.
     makeManager(publish({{"a.txt", {"alpha"}}, {"b.txt", {"beta", "", false, hotupdatetest::md5Of("other")}}}));
-    run("mgr:setVerifyCallback(function() return true end) mgr:update()");
+    updateWithVerdict(true);
     // An error event of code 7 already sets done while the update is still in state 8. Waiting for
     // the state to change as well makes sure that the last entry of events is the closing 9.
     ASSERT_TRUE(framesUntil("done == true and mgr:getState() ~= 8"));
     EXPECT_NE(std::string::npos, eval("table.concat(events, ' ')").find(":7:b.txt:"));
     EXPECT_EQ("9", eval("events[#events]:match(':(%d+):')"));
     EXPECT_FALSE(testsupport::exists(tmp.path() + "store/b.txt"));
+    // The digest alone decided; the script was not asked.
+    EXPECT_EQ("0", eval("asked"));
+}
+
+// The other direction: the digests match, so a callback that refuses every file stops nothing.
+TEST_F(AssetsManagerScripts, IntactAssetsArriveWhateverTheLuaVerifyCallback)
+{
+    makeManager(publish({{"a.txt", {"alpha"}}, {"b.txt", {"beta"}}}));
+    updateWithVerdict(false);
+    // Should the refusal ever count, a code 7 would set done early; waiting for the state as well
+    // lets the comparison below show the whole sequence.
+    ASSERT_TRUE(framesUntil("done == true and mgr:getState() ~= 8"));
+    EXPECT_EQ("3 3 6 6 8", codes());
+    EXPECT_EQ("10", eval("mgr:getState()"));
+    EXPECT_EQ("0", eval("asked"));
+    EXPECT_EQ("alpha", testsupport::readAll(tmp.path() + "store/a.txt"));
+    EXPECT_EQ("beta", testsupport::readAll(tmp.path() + "store/b.txt"));
 }
 
 TEST_F(AssetsManagerScripts, AServerStoppedMidwayGivesErrorEvents)
